The interaction point tests use data that is too uniform. Characters start at one shared place unless a test moves them by hand, so a character sent back to somebody else's standing place could go unnoticed. Let a test choose where a character starts, and cover these cases:

- several characters filling the free points and each returning to its own place
- the order in which a released point is offered again
- a repeat visit from a new place
- a refused change of points
- sorting orders for offsets of a whole tile or more
- a setup after the sofa has moved

Existing checks must stay.

MakeCharacter puts every character it creates at (9, 9, 0). That is fine while a single hero sits down and stands up again, because the place is far from the sofa and a return to it is easy to recognise. It stops being enough once two characters share the furniture. If a point gave one character the standing place of another, both places would be (9, 9, 0) and the check on the position would still pass.

One test already works around this. AHeldPointStaysWithItsCharacter creates its second character and then moves it to (7, 7, 0) with a separate SetPosition call. That shows the need, and it also shows the awkwardness: the start belongs to the creation of the character, and a test author who forgets the second line gets a weaker test without any warning.

I therefore give MakeCharacter a second parameter for the start, with (9, 9, 0) as its default. Calls that pass just a name keep the place they have today, so the hero and the existing helpers are unaffected. The held-point test then states (7, 7, 0) directly at creation and keeps its other lines. I prefer this to picking a different place automatically for each new character, because expected positions should be readable in the test and should not depend on the order of creation.

The offsets of the points have a similar limitation. SetupPoints trims a fixed parameter list to a count, so a test can choose how many points it gets but not where they are. As far as I know its three points all end up with the sorting order 5, which means that a character's order cannot tell one seat from another. A small helper that takes a list of offsets solves this. It uses one trigger and one direction for all points, since the test that needs it looks at places and orders.

I keep that helper separate from SetupPoints and do not add more entries to the fixed list. Other tests rely on the number and positions of those three points, so extending the list would probably disturb the free-point search and the size check. The helper builds its own vector and passes a pointer to it into Setup, which is the same lifetime pattern that SetupPoints uses: the vector is gone when the helper returns.

The expected orders need care. The rule I rely on is 5 minus the smaller floor offset truncated towards zero, which should be confirmed against the existing setup test. For the offset (2.5, -1.5, 0) the sofa at (1.5, 2, 0) gives the world position (4, 0.5, 0), so the id is "4_0.5_0". The smaller offset is -1.5, it truncates to -1, and the order is 6. Rounding down would give -2 and the order 7, so this one row separates the two roundings.

The other rows cover the remaining directions. With (1, 2, 0) the x offset is the smaller one and the order is 4. With (2, 1.5, 0) it is the y offset, which truncates to 1 and also gives 4, while rounding to the nearest would give 2 and an order of 3. With (-2, 3, 0) the order rises to 7, and the id "-0.5_5_0" also covers a negative coordinate. I choose the negative rows so that the smaller value is also the one with the smaller magnitude, which keeps the expectation free of any doubt about what "smaller" means. The hero then visits every point in turn, so its own SortingLayerOrder has to follow the point it is on.

The free-point search has a documented cursor: GetEmptyPoint returns the first free point from the cursor on, and the cursor stays there. The last check before the new cases covers the wrap after all points were held. What I add is the case where an earlier point becomes free while the cursor already stands on a free one. With point 0 taken the search answers point 1, and after point 0 is released it must still answer point 1. When 1 is taken the answer is 2, and after 2 is taken as well it is 0. A search that always began at the front would answer 0 too early.

The next case follows the usage that the header of DecoInteraction describes, where a character gets whatever GetEmptyPoint returns through SetInteractPoint. Three characters start at (9, 9, 0), (7, 7, 0) and (8, 6, 0) and fill the three points. Each point has to record the start of its own character, and each character has to face the direction of its point. When all three are seated, the search returns null.

Then the middle character leaves, and a late one that started at (6, 8, 0) takes the point it vacated. At the end everyone stands up and I compare four positions. Under the present fixture all four would be expected at (9, 9, 0), so a late character returned to the place of its predecessor would look correct. With separate starts the same fault shows as (7, 7, 0) where (6, 8, 0) is expected.

A repeat visit is a separate matter. A point holds its standing place as a plain value, and the test that a taken point moves its character releases it without a further visit. So I add a case in which the hero visits a point, leaves, walks to (6, 8, 0) and visits the same point again. The recorded place must now be (6, 8, 0), not the first (9, 9, 0). Another character from (7, 7, 0) then uses the same point, and its release must not move the hero.

The refused change of points needs two characters with different starts too. Character documents that SetInteractPoint leaves the held point and then takes the new one. If the other character sits on point 1 and asks for point 0 while the hero holds it, the result is that point 1 is free, the hero is still on point 0, and the other character stands at (7, 7, 0). I do not check its InteractPoint after the refusal, because the header does not say what it returns in that case.

Finally, the test for points that outlive Setup rebuilds the list with the sofa in the same place, so the new point 0 differs from the held one in identity but not in position. I move the sofa to (4, 1, 0) before the second Setup. The new point 0 must be at (5, 1, 0) with the id "5_1_0", while the held point keeps (2.5, 2, 0). When the hero changes from the old point to the new one, the recorded standing place must still be (9, 9, 0), because the old point is left first.

Beyond these cases, just the comment at the top needs attention, since it says that the fixture's characters start at (9, 9, 0) with no exception. I avoid checks on things that the headers leave open, such as the direction or the parent of a character after it stands up, and the place of the cursor after a Setup. The new cases should pass with the library as it is, since their expectations come from its documented behaviour.

@@ -4,7 +4,8 @@
  * character onto a point and back to where it stood. A character can also go through
  * SetInteractPoint, which leaves its current point before it takes the next. Points are shared: a
  * character may hold one that a later Setup has already replaced. The fixture's characters start
- * at (9, 9, 0), far from the sofa, so a return to that place is easy to tell.
+ * at (9, 9, 0) by default, far from the sofa, so a return to that place is easy to tell. A test
+ * with several characters can give each its own start, so that a mix-up of their places shows.
  */
 #include "kit/Isometric/Character/DecoInteraction.h"
 
@@ -41,12 +42,12 @@
     }
     // No area manager is set, so moving the character does not change its parent, and the tests
     // see just the parenting done by the points.
-    Character* MakeCharacter(const char* name) {
+    Character* MakeCharacter(const char* name, const Vector3& start = {9, 9, 0}) {
         GameObject* go = GameObject::Create(name);
         auto* c = go->AddComponent<Character>();
         c->sortingGroup = go->AddComponent<host::SortingGroup>();
         c->SetAlignment(false);
-        c->SetPosition({9, 9, 0});
+        c->SetPosition(start);
         return c;
     }
     // The count has to be from 0 to 3: a larger one would make resize add blank parameters. The
@@ -55,6 +56,13 @@
         std::vector<DecoInteractParam> params = {
             {"sit", 1, {1, 0, 0}}, {"sit", 2, {0.5f, 2, 0}}, {"read", 3, {-0.5f, 1, 0}}};
         params.resize(static_cast<std::size_t>(count));
+        interaction->Setup(&params, nullptr);
+    }
+    // One point for each offset from the sofa, all with the same trigger and direction, for tests
+    // that look at the places and orders.
+    void SetupPointsAt(const std::vector<Vector3>& offsets) {
+        std::vector<DecoInteractParam> params;
+        for (const Vector3& offset : offsets) params.push_back({"sit", 0, offset});
         interaction->Setup(&params, nullptr);
     }
     // Hands out a shared copy, so a test can keep a point after Setup has replaced the list. The
@@ -97,6 +105,31 @@
     EXPECT_EQ(PointAt(1)->LocalPos, Vector3(0.5f, 2, 0));
 }
 
+// The sofa is at (1.5, 2, 0), and an order is 5 minus the truncated smaller offset. Every smaller
+// offset here has a whole part, so the orders move away from 5 in both directions.
+TEST_F(DecoInteractionTest, TheWholePartOfTheSmallerOffsetMovesTheSortingOrder) {
+    const struct {
+        Vector3 offset;
+        std::string id;
+        int order;
+    } expected[] = {
+        {{1, 2, 0}, "2.5_4_0", 4},         // x is the smaller one
+        {{2, 1.5f, 0}, "3.5_3.5_0", 4},    // y is; rounding to the nearest would give 3
+        {{2.5f, -1.5f, 0}, "4_0.5_0", 6},  // rounding down would give 7
+        {{-2, 3, 0}, "-0.5_5_0", 7}};
+    std::vector<Vector3> offsets;
+    for (const auto& e : expected) offsets.push_back(e.offset);
+    SetupPointsAt(offsets);
+    ASSERT_EQ(interaction->ListPoints().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(PointAt(i)->Id, expected[i].id);
+        EXPECT_EQ(PointAt(i)->SortingOrder, expected[i].order);
+        hero->SetInteractPoint(PointAt(i));
+        EXPECT_EQ(hero->SortingLayerOrder(), expected[i].order);
+    }
+}
+
 TEST_F(DecoInteractionTest, PointIdsNeverFollowTheProcessLocale) {
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
@@ -151,6 +184,45 @@
     EXPECT_EQ(interaction->GetEmptyPoint(), PointAt(0)) << "all held left the cursor at 1; it wrapped round";
 }
 
+// Releasing point 0 does not call the cursor back while 1, where it stands, is free. The search
+// reaches 0 again after 1 and 2 are taken.
+TEST_F(DecoInteractionTest, AReleasedPointIsOfferedAgainAfterTheFreeOnesAhead) {
+    SetupPoints();
+    ASSERT_TRUE(PointAt(0)->Interact(hero));
+    ASSERT_EQ(interaction->GetEmptyPoint(), PointAt(1));
+    ASSERT_TRUE(PointAt(0)->UnInteract());
+    EXPECT_EQ(interaction->GetEmptyPoint(), PointAt(1)) << "the cursor went back to 0";
+    ASSERT_TRUE(PointAt(1)->Interact(hero));
+    EXPECT_EQ(interaction->GetEmptyPoint(), PointAt(2));
+    ASSERT_TRUE(PointAt(2)->Interact(MakeCharacter("B")));
+    EXPECT_EQ(interaction->GetEmptyPoint(), PointAt(0));
+}
+
+// All starts differ, so a character sent back to the place of another would be noticed.
+TEST_F(DecoInteractionTest, CharactersFillTheFreePointsAndReturnToTheirOwnPlaces) {
+    SetupPoints();
+    const Vector3 starts[] = {{9, 9, 0}, {7, 7, 0}, {8, 6, 0}};
+    Character* const sitters[] = {hero, MakeCharacter("B", starts[1]), MakeCharacter("C", starts[2])};
+    for (int i = 0; i < 3; ++i) {
+        sitters[i]->SetInteractPoint(interaction->GetEmptyPoint());
+        EXPECT_EQ(PointAt(i)->Char(), sitters[i]);
+        EXPECT_EQ(PointAt(i)->WorldStandingPos(), starts[i]);
+        EXPECT_EQ(sitters[i]->WorldDirect(), PointAt(i)->Direct);
+    }
+    EXPECT_EQ(interaction->GetEmptyPoint(), nullptr);
+
+    // The late character takes over the point of B, but not the place where B stood.
+    Character* late = MakeCharacter("Late", {6, 8, 0});
+    sitters[1]->SetInteractPoint(nullptr);
+    late->SetInteractPoint(interaction->GetEmptyPoint());
+    EXPECT_EQ(PointAt(1)->Char(), late);
+    sitters[0]->SetInteractPoint(nullptr);
+    sitters[2]->SetInteractPoint(nullptr);
+    late->SetInteractPoint(nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sitters[i]->Position(), starts[i]);
+    EXPECT_EQ(late->Position(), Vector3(6, 8, 0));
+}
+
 TEST_F(DecoInteractionTest, TakingAPointMovesTurnsAndParentsTheCharacter) {
     SetupPoints();
     const auto point = PointAt(1);
@@ -175,6 +247,25 @@
     EXPECT_EQ(hero->Position(), Vector3(9, 9, 0));
     // The point is already empty, so a second release reports false.
     EXPECT_FALSE(point->UnInteract());
+}
+
+// The point is used three times, and each time the way back leads to where that visit began.
+TEST_F(DecoInteractionTest, EachVisitRecordsTheStandingPlaceAnew) {
+    SetupPoints();
+    const auto point = PointAt(0);
+    ASSERT_TRUE(point->Interact(hero));
+    ASSERT_TRUE(point->UnInteract());
+    hero->SetPosition({6, 8, 0});
+    ASSERT_TRUE(point->Interact(hero));
+    EXPECT_EQ(point->WorldStandingPos(), Vector3(6, 8, 0));
+    ASSERT_TRUE(point->UnInteract());
+    EXPECT_EQ(hero->Position(), Vector3(6, 8, 0));
+
+    Character* other = MakeCharacter("Other", {7, 7, 0});
+    ASSERT_TRUE(point->Interact(other));
+    ASSERT_TRUE(point->UnInteract());
+    EXPECT_EQ(other->Position(), Vector3(7, 7, 0));
+    EXPECT_EQ(hero->Position(), Vector3(6, 8, 0)) << "the hero had left before";
 }
 
 // If the next point were taken first, the seat at (2.5, 2, 0) would be recorded as the standing
@@ -195,10 +286,23 @@
     EXPECT_EQ(hero->InteractPoint(), nullptr);
 }
 
+// The character gives up its own point before it asks for the held one, so the refusal leaves it
+// standing where it came from.
+TEST_F(DecoInteractionTest, ARefusedChangeOfPointsLeavesTheCharacterStanding) {
+    SetupPoints();
+    Character* other = MakeCharacter("Other", {7, 7, 0});
+    hero->SetInteractPoint(PointAt(0));
+    other->SetInteractPoint(PointAt(1));
+    ASSERT_EQ(other->Position(), Vector3(2, 4, 0));
+    other->SetInteractPoint(PointAt(0));  // fails: held
+    EXPECT_EQ(PointAt(0)->Char(), hero);
+    EXPECT_EQ(PointAt(1)->Char(), nullptr);
+    EXPECT_EQ(other->Position(), Vector3(7, 7, 0));
+}
+
 TEST_F(DecoInteractionTest, AHeldPointStaysWithItsCharacter) {
     SetupPoints();
-    Character* other = MakeCharacter("Other");
-    other->SetPosition({7, 7, 0});
+    Character* other = MakeCharacter("Other", {7, 7, 0});
     hero->SetInteractPoint(PointAt(0));
     other->SetInteractPoint(PointAt(0));  // fails: held
     // After the refusal the other character has no claim on the point, so clearing its own must
@@ -224,5 +328,23 @@
     EXPECT_FALSE(held->UnInteract());
 }
 
+// The held point keeps the place it was made at, while the new list follows the sofa. The hero can
+// change from one to the other and still knows where it stood at first.
+TEST_F(DecoInteractionTest, SetupAfterAMoveMakesPointsAtTheNewPlace) {
+    SetupPoints();
+    const auto held = PointAt(0);
+    hero->SetInteractPoint(held);
+    sofa->SetPosition({4, 1, 0});
+    SetupPoints();
+    EXPECT_EQ(PointAt(0)->WorldPos, Vector3(5, 1, 0));
+    EXPECT_EQ(PointAt(0)->Id, "5_1_0");
+    EXPECT_EQ(held->WorldPos, Vector3(2.5f, 2, 0));
+
+    hero->SetInteractPoint(PointAt(0));
+    EXPECT_EQ(held->Char(), nullptr);
+    EXPECT_EQ(hero->Position(), Vector3(5, 1, 0));
+    EXPECT_EQ(PointAt(0)->WorldStandingPos(), Vector3(9, 9, 0));
+}
+
 }  // namespace
 }  // namespace velmo
